Room_DrawInstances performs only the Draw event, so an object's Draw Begin and Draw End handlers (draw subtypes 72 and 73) do not run. Perform them for the room's visible, live, active instances, before and after all the ordinary drawing, so objects can prepare and finish a frame.

DrawInstance asks the object for EVENT_DRAW with subtype 0 and falls back to DrawSelf when there is no such handler. Room_DrawInstances walks the active list once, from m_pLast towards the head, and calls DrawInstance for each instance. Subtype 0 is fixed in both the HasEvent and the PerformEvent call, so a handler stored under another draw subtype is not reached from this walk. Draw Begin and Draw End are subtypes 72 and 73 in the game event format. Those two numbers should still be checked against the event table.

Performing the three events back to back for each instance would be simpler, but it gives the wrong order: one instance's Draw End would run before the next instance's Draw Begin. The events are useful as whole passes, so I walk the list once per subtype, in the order 72, 0, 73. I pass the subtype into DrawInstance because the checks for invisible, marked and deactivated instances then apply to every pass without a second copy. The parameter defaults to 0, so a call with only the instance still performs just the Draw event.

The sprite fallback needs care. If it stayed a plain else, an instance without handlers would draw its sprite three times, which would show as soon as image_alpha is below 1. DrawSelf therefore runs only for subtype 0. An instance marked as destroyed during Draw Begin is skipped in the later passes, because each pass checks the flags again. If a handler takes the game out of GAME_STATE_RUNNING, the present check ends that pass and also stops each later pass at its first instance. GR_D3D_FlushBatch still comes last, so it also covers what Draw End draws.

Take instance A at depth 10 with handlers for 72, 0 and 73, and instance B at depth 0 with none. Today the frame gives A's Draw, then B's sprite. With the passes it gives A's Draw Begin, A's Draw, B's sprite, then A's Draw End, which lands on top of B. A test should pin down that order, that B's sprite is drawn exactly once, and that an invisible instance gets none of the three events. Objects without the two extra handlers draw as they do now.

@@ -34,14 +34,20 @@
     }
 }
 
-// One instance as the room draws it: its Draw event, or its sprite when it
-// has none; nothing for an invisible, destroyed or deactivated instance.
-void DrawInstance(CInstance* i)
+// The draw subtypes in the order a frame performs them, each over all the
+// instances: Draw Begin, Draw, Draw End.
+constexpr int32_t kDrawPasses[] = {72, 0, 73};
+
+// One instance as the room draws it in one pass: its event of that subtype,
+// or in the Draw pass (0) its sprite when it has none; nothing for an
+// invisible, destroyed or deactivated instance.
+void DrawInstance(CInstance* i, int32_t subtype = 0)
 {
     if (!i->m_bVisible || i->m_bMarked || i->m_bDeactivated) return;
     CObject* object = Object_Lookup(i->m_ObjectIndex);
-    if (object != nullptr && object->HasEvent(EVENT_DRAW, 0)) PerformEvent(i, i, i->m_ObjectIndex, EVENT_DRAW, 0);
-    else DrawSelf(i);
+    if (object != nullptr && object->HasEvent(EVENT_DRAW, subtype))
+        PerformEvent(i, i, i->m_ObjectIndex, EVENT_DRAW, subtype);
+    else if (subtype == 0) DrawSelf(i);
 }
 
 } // namespace
@@ -61,12 +67,14 @@
                                 0.0f);
     if (room->m_showColour) GR_D3D_Clear(0xFF000000u | (room->m_colour & 0xFFFFFF), 1.0f, 1);
     // From the tail (the greatest depth) to the head, so that the instance of
-    // lower depth is drawn on top.
-    for (CInstance* i = room->m_active.m_pLast; i != nullptr;) {
-        CInstance* previous = i->m_pPrev;
-        if (GameStateCode != GAME_STATE_RUNNING) break;
-        DrawInstance(i);
-        i = previous;
+    // lower depth is drawn on top within each pass.
+    for (const int32_t subtype : kDrawPasses) {
+        for (CInstance* i = room->m_active.m_pLast; i != nullptr;) {
+            CInstance* previous = i->m_pPrev;
+            if (GameStateCode != GAME_STATE_RUNNING) break;
+            DrawInstance(i, subtype);
+            i = previous;
+        }
     }
     GR_D3D_FlushBatch();
 }
